The interrupt test claims a summary of all counts, but its traffic goes to the bouncer of the base port alone and is expected to show up in a single report. A summary that left out the other bouncers, or kept only the latest growth, would still pass. We want the test to fail in those cases: the server's other bouncers should get traffic too, spread over several reports, and in standard, verbose and JSON modes the reports should add up to what was sent. A text-mode run interrupted without any traffic should also be shown to end with a zero summary.

The name of the interrupt test promises a summary of all counts, and the summary is where the aggregator proves that it aggregates. The present traffic proves little of that. Three short datagrams go to `base`, the test waits for a report that contains `c.counted`, reads one more report and interrupts. The standard and verbose cases then expect `pkts_rcvd: 3` and `decode_error: 3` in the summary.

The number 3 is thus at once the count of one bouncer, the growth shown in one report and the total of the run. When three different quantities share one value, the check cannot tell which of them the program prints. I want a total that differs from every single contribution to it.

Two faults show the gap. Suppose the aggregator counted only the bouncer of the base port. Under the present lines it prints 3 and the expectation of 3 holds. Suppose instead that it overwrote its totals with the latest non-zero growth instead of adding to them. It prints 3 again, because there is only one burst, and the test is satisfied again.

The remedy is to keep the base burst as it is and follow it with two more: one datagram to `base + 1` and two to `base + 2`. The true total becomes 6. The first faulty program would still print 3, and the second would print 2, the size of the last burst. Both now miss the expected `pkts_rcvd: 6`, and `decode_error: 6` has to hold as well, because every datagram is the same five-byte one that the bouncer of the base port already counts as a decode error.

Using the bouncer's index as its burst size keeps the loop small and makes the contributions 3, 1 and 2, all different. If a single bouncer went missing, the total would be 3, 5 or 4, so the value in a failure narrows down which one was lost. Equal bursts would hide that. The ports follow from the base port by addition; the tests look for a run of consecutive free ports, so I take it that the server gives each session the next port.

The alternative would be to send to all three ports at once and wait for one report with the total. I avoid that, because I do not know that the bouncers hand over their counts at the same moment. Separate bouncers may well land in separate reports, and then a line with the total would never come. Sending each burst only after the previous one has been reported also guarantees that the run's counts are spread over several reports, which is half of what I want to cover.

For the later bursts I do not want to demand that two datagrams fall within one report either. `received_in_reports` therefore reads lines and adds up their `pkts_rcvd` until the sum reaches the burst. If the two datagrams to the third bouncer straddle a report boundary, the reports show 1 and 1 and the sum is still 2. It stops when no line arrives within five seconds or when its own five-second deadline has passed, so a lost datagram ends in a clear `ASSERT_EQ` failure with the whole output attached, rather than in endless reading of zero reports.

That sum only makes sense if a report shows the growth since the one before it. The existing comment about the last report before the interrupt showing no growth says so, and the JSON case relies on it when it expects `"pkts_rcvd":0` in the last line. I take the text reports to work the same way, since that comment applies to all the modes of the loop. If some mode printed running totals instead, the reads after the second burst would return more than 1 and the equality would expose it.

The count has to be read from two spellings, `pkts_rcvd: 3` in text and `"pkts_rcvd":3` in JSON. One regular expression with optional quotes and an optional space covers both, so the test needs no branch on the mode. A line without the count yields `nullopt`, which the callers treat as zero. I read only `pkts_rcvd` from the reports, because it is the one count raised by the datagrams whose form is pinned down in both kinds of output.

The wait for `c.counted` stays exact. It checks how a report spells the three datagrams of the base port, and replacing it with the sum would give up that check. Its comment in `Case` does need to change, since it speaks of "the three datagrams" and there are now six. The comment before the extra report also has to refer to the last burst.

JSON mode has no summary, so changing the expected summaries alone would leave that mode without any check of the total. After the interrupt I therefore add up `pkts_rcvd` over every line before the expected last ones, and expect 6 in each mode. For text this keeps the summary line itself out of the sum. For JSON it leaves out the final report, which the pattern already requires to show 0. In the same loop I check that no earlier line mentions a summary, so a text run that printed one too early would be caught.

The opposite end of the range is a run that received nothing. An aggregator could plausibly skip its summary when there is nothing to show, and a user would then be left wondering whether the run had worked. A short second test interrupts the standard and verbose servers after their first line of output, and expects status 0, the `Server summary:` heading and then `pkts_rcvd: 0 pkts_sent: 0`. I leave whatever follows those two counts open, because I have no evidence of how the standard mode treats an error count of zero.

What remains to watch is timing. The other bouncers must have their sockets open when their bursts arrive, and by then the server has already printed a first report and the one that counts the base burst, so this is probably safe. The price is a somewhat longer run, because each mode waits for at least two more reports before the interrupt and the idle test starts two more servers. I accept that for a test whose result finally depends on the adding up.

@@ -1,9 +1,12 @@
 // The aggregator as a user meets it, through the built server run as a
 // child process on loopback ports: Ctrl-C ends the run with the summary of
-// all counts (text modes only) and status 0; a closed standard output stops
-// the reports while the run goes on.
+// all counts, over every bouncer and every report (text modes only), and
+// status 0; a closed standard output stops the reports while the run goes on.
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,45 @@
   return base.value_or(0);
 }
 
+// The received packets that a line of standard output shows, in text or in
+// JSON; nullopt for a line without that count.
+std::optional<unsigned> pkts_rcvd(const std::string& line) {
+  static const std::regex pattern(R"("?pkts_rcvd"?: ?([0-9]+))");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(match[1].str()));
+}
+
+// Reads reports until their received packets add up to `expected` or more,
+// since one burst may be split between two reports. Returns the sum, which is
+// short of `expected` when the reports do not get there in time.
+unsigned received_in_reports(Process& server, unsigned expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  unsigned received = 0;
+  while (received < expected && std::chrono::steady_clock::now() < deadline) {
+    const auto report = server.next_line(Stream::Stdout, 5s);
+    if (!report) break;
+    received += pkts_rcvd(*report).value_or(0);
+  }
+  return received;
+}
+
 TEST(AggregatorInterrupt, SummaryOfAllCountsInTextModesThenStatus0) {
   const std::string text_interrupt_event = " INFO quorvex::aggregator: CTRL+C, exiting\n";
   struct Case {
     std::string output_mode;
-    std::string counted;  // how a report shows the three datagrams
+    std::string counted;  // how a report shows the three datagrams to the base port
     std::vector<std::string> last_lines;
     std::string interrupt_event;
   } cases[] = {
       {"standard",
        "pkts_rcvd: 3 ",
-       {"Server summary:", time_text + " pkts_rcvd: 3 pkts_sent: 0 decode_error: 3"},
+       {"Server summary:", time_text + " pkts_rcvd: 6 pkts_sent: 0 decode_error: 6"},
        text_interrupt_event},
       {"verbose",
        "pkts_rcvd: 3 ",
        {"Server summary:",
-        time_text + " pkts_rcvd: 3 pkts_sent: 0 send_error: 0 invalid_key: 0 decode_error: 3 \\("
+        time_text + " pkts_rcvd: 6 pkts_sent: 0 send_error: 0 invalid_key: 0 decode_error: 6 \\("
                     " icmp_port_unreachable: 0 icmp_host_unreachable: 0 icmp_network_unreachable: 0 recv_error: 0 \\)"},
        text_interrupt_event},
       // No summary in JSON mode: the last line is the last report.
@@ -78,7 +104,14 @@
     const std::vector<std::uint8_t> short_datagram{1, 2, 3, 4, 5};
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(peer.send_to(short_datagram, loopback, base));
     ASSERT_TRUE(server.wait_for_line(Stream::Stdout, c.counted, 5s)) << server.output(Stream::Stdout);
-    // One more report after it, so the last one before the interrupt shows no growth.
+    // Then one datagram to the second bouncer and two to the third, each burst
+    // after the one before it has been reported: six in all, over several reports.
+    for (unsigned bouncer = 1; bouncer < sessions; ++bouncer) {
+      const auto port = static_cast<std::uint16_t>(base + bouncer);
+      for (unsigned i = 0; i < bouncer; ++i) ASSERT_FALSE(peer.send_to(short_datagram, loopback, port));
+      ASSERT_EQ(received_in_reports(server, bouncer), bouncer) << server.output(Stream::Stdout);
+    }
+    // One more report after the last burst, so the last one before the interrupt shows no growth.
     ASSERT_TRUE(server.next_line(Stream::Stdout, 5s));
 
     ASSERT_TRUE(server.send_signal(SIGINT));
@@ -91,9 +124,36 @@
     ASSERT_GE(lines.size(), c.last_lines.size()) << out;
     for (std::size_t i = 0; i < c.last_lines.size(); ++i)
       EXPECT_THAT(lines[lines.size() - c.last_lines.size() + i], MatchesRegex(c.last_lines[i])) << out;
+    // The lines before those are the reports: they add up to all six datagrams
+    // in every mode, and no summary comes among them.
+    unsigned reported = 0;
+    for (std::size_t i = 0; i < lines.size() - c.last_lines.size(); ++i) {
+      EXPECT_THAT(lines[i], ::testing::Not(HasSubstr("summary"))) << out;
+      reported += pkts_rcvd(lines[i]).value_or(0);
+    }
+    EXPECT_EQ(reported, 6u) << out;
     if (c.output_mode == "json") {
       EXPECT_THAT(out, ::testing::Not(HasSubstr("summary")));
     }
+  }
+}
+
+TEST(AggregatorInterrupt, SummaryOfZeroCountsInTextModesWithoutTraffic) {
+  for (const char* output_mode : {"standard", "verbose"}) {
+    SCOPED_TRACE(output_mode);
+    const std::uint16_t base = free_base_port();
+    ASSERT_NE(base, 0) << "no free ports";
+    Process server = start_quorvex(server_args(base, output_mode), default_log);
+    ASSERT_TRUE(server.wait_for_line(Stream::Stderr, "Starting server", 5s)) << server.output(Stream::Stderr);
+    ASSERT_TRUE(server.next_line(Stream::Stdout, 5s)) << server.output(Stream::Stderr);
+
+    ASSERT_TRUE(server.send_signal(SIGINT));
+    EXPECT_EQ(server.wait(5s), ExitStatus::exit(0));
+    const std::string& out = server.output(Stream::Stdout);
+    const auto lines = split_lines(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[lines.size() - 2], "Server summary:") << out;
+    EXPECT_THAT(lines.back(), MatchesRegex(time_text + " pkts_rcvd: 0 pkts_sent: 0( .*)?")) << out;
   }
 }
 
